The zone check tests cover each end of the protocol alone. The written checklists are compared with expected argument lists, and the result readers get hand-written text. If a writer and its reader drift apart, each side's tests can be adapted separately and still pass, while a real check between zones breaks.

Please add coverage that joins the ends. An install checklist written by the global side should be read back with the same relations and packages. For install and removal alike, the program's own answers to a written checklist should give the right verdicts when read.

The zone check is a conversation between two sides. The global side writes a checklist as program arguments, the in-zone side reads it and answers with result lines, and the global side reads those lines. What I want covered is the agreement between the two sides, because that is what a real run depends on.

At present the test of the written checklists ends once `vec()` equals the expected strings. For the install that list runs from "patch=100005-01" to "package=VLTRcore", and for the removal it is "global", "100001-01", "100002-01". Nothing in that test passes the install list to `patchargc_2_mem`, although `read_checklist` already wraps that function for the fixture.

The result side has the same shape. The `results` helper stores whatever text a test gives it, so the reader sees lines that somebody typed into the test. If the program changed the spelling of a key, that typed text would stay as it was and the reader would still accept it.

The simplest repair would be more literal strings on both sides. I reject that because literals are the weakness here: two sets can each be right for their own side and still disagree. It is better to take one side's real output as the other side's input and to check the tables that come out.

For the checklist this works in process. The tables are global, so the writer's state has to go before the reader starts, or the old entries would satisfy the checks by themselves. `read_written` therefore calls `Init()` and then reads the arguments after the first three, which are the program, the keyword and the root. `Init()` also empties the argument vector, so the helper takes a list of strings that its caller has already copied out.

The same concern applies in the writer test. `clear_patch_arg()` runs between the install and the removal checklist, so the install list must be saved before that call. I keep it in `install` and read it only after the removal check, because the removal checklist still needs the global side's tables.

In that test the install list holds three groups. Today, the comparison of the strings is the last thing that happens to it. With the new lines, reading it back must give 100001-01 the mark 'g' and four empty lists. For 100002-01 it must give the incompatible patch 100008-01, the obsoleted patch 100009-01, the required patch 100001-01 and the package VLTRcore. The 'X' patch 100003-01 was left out of the checklist, so `get_patch` must return -1 for it.

The empty lists of 100001-01 matter as much as the full ones. Its group contains only "global" and is followed at once by the next "patch=", so a reader that lost the boundary would attach the next group's relations to the wrong patch. For 100002-01 I only require that the mark is not 'g', because the point is that "global" does not leak into the next group.

That checklist has one entry of each kind, which cannot show whether a run of equal keys survives. I therefore add a test in which 100002-01 has two incompatible, two obsoleted and two required patches and two packages, while 100004-01 has a shorter set. The `relations` helper collects the four lists of a patch, so the comparison before and after covers content and order. A size check on the first patch keeps that comparison from passing on empty lists.

For the answers I prefer to run the program itself instead of calling `local_zones_check` in the test process. That function would work on the same global tables that still hold the global side's state, and a separate process is also what a zone really uses. `start_checklist` puts the binary from `fixorder_binary()` in slot 0 and the fake root in slot 2, so the vector can be run exactly as the writer leaves it. `ask_zone` checks the exit status and stores standard output as the result file.

The install case has three approved patches on VLTRcore, which is installed in the fake root with only 100001-01. Patches 100003-01 and 100004-01 both require 100009-01, which is not installed there, and only 100003-01 is marked 'G'. After the answers are read, 100003-01 must be 'F', 100004-01 must be 'B', and 100005-01, which requires nothing, must be 'A'. The pair with the same missing requirement isolates "global" as the cause of the fatal mark.

The removal case follows the same pattern with its own keys. Patch 100006-01 is installed, requires 100002-01 and is not being removed, so the zone must refuse to give up 100002-01, and the 'G' mark makes that refusal 'F'. Patch 100007-01 is not installed and must be 'B'. Patch 100001-01 is installed and nothing requires it, so it must be 'A' and the single entry of the good list.

Some details I leave open on purpose. The order of refusals in the program's output is probably the order of its table, but the protocol does not depend on it, so I check the number of bad patches and each mark. I also do not compare the comment texts, since their wording is not what joins the two sides. In the loops that prepare the install tables, the letter is set after `link_package_and_patch`, so the setup does not rely on what linking does to a patch's letter.

The existing comparisons stay, because an exact list is still the clearest failure message when the writer changes. The opening comment needs a few more words, as it describes only the separate pieces. No program code is involved, and the new checks use only functions that the included headers declare.

@@ -1,5 +1,7 @@
 // The zone check protocol's pieces in process: the checklist reader and
-// writer, the result readers, and the back-end argument vector.
+// writer, the result readers, and the back-end argument vector. Then the
+// two sides together: a written checklist is read back, and the program's
+// own answers to one are given to the result readers.
 #include <gtest/gtest.h>
 
 #include <getopt.h>
@@ -45,6 +47,29 @@
             v.push_back(a.data());
         patchargc_2_mem(v.data(), static_cast<int>(v.size()));
     }
+    // The zone's side of a written install checklist. The tables are emptied first, as in a new
+    // process, or the writer's own entries would pass for what was read. The first three arguments
+    // are the program, the keyword and the root; the groups follow them.
+    static void read_written(const std::vector<std::string> &written)
+    {
+        Init();
+        read_checklist(std::vector<std::string>(written.begin() + 3, written.end()));
+    }
+    // Puts those three arguments on the empty vector, with the fake root as the zone's root, so
+    // that the vector can be run as it is once a checklist follows.
+    void start_checklist(const char *keyword)
+    {
+        new_patch_arg(fixorder_binary().c_str());
+        new_patch_arg(keyword);
+        new_patch_arg(dir.path().c_str());
+    }
+    // Runs the argument vector as a zone would and returns the path of a file with its answers.
+    std::string ask_zone()
+    {
+        run_result r = run_program(vec());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return results(r.out);
+    }
     // Each call writes the same path, so a test has one result file at a time; the returned path
     // is the one to give to a reader.
     std::string results(const std::string &text)
@@ -58,6 +83,15 @@
         for (int i = 0; i < l.num; i++)
             r.emplace_back(patch_id_a[l.v[i]]);
         return r;
+    }
+    // What a checklist group says about patch p, in the order of the group: the incompatible, the
+    // obsoleted and the required patches, then the packages.
+    static std::vector<std::vector<std::string>> relations(int p)
+    {
+        std::vector<std::string> packages;
+        for (int i = 0; i < patch_package_a[p].num; i++)
+            packages.emplace_back(package_name_a[patch_package_a[p].v[i]]);
+        return {ids(incompatible_a[p]), ids(obsolete_a[p]), ids(require_a[p]), packages};
     }
 };
 
@@ -159,6 +193,36 @@
                   "\n");
 }
 
+// The program's own answers to a checklist written here, read into the
+// tables that the checklist came from.
+TEST_F(PatchZoneCheck, AnswersToAWrittenInstallChecklist)
+{
+    dir.package("VLTRcore", {{"100001-01", "", "", ""}});
+    int z = get_or_create_zone("z1");
+    int global = get_or_create_patch("100003-01"), local = get_or_create_patch("100004-01"),
+        good = get_or_create_patch("100005-01"), missing = get_or_create_patch("100009-01");
+    new_run_values();
+    for (int p : {global, local, good}) {
+        link_package_and_patch(p, "VLTRcore", 'S');
+        patch_type_a[p] = 'Y';
+        dep_a[p] = 1;
+    }
+    // Two patches lack the same requirement; only the "global" of the first makes its refusal
+    // fatal.
+    patch_zone_type_a[global] = 'G';
+    add_require(global, missing);
+    add_require(local, missing);
+    start_checklist("local_zone_patches_check");
+    build_install_checklist();
+    std::string f = ask_zone();
+    EXPECT_EQ(parse_local_zone_results(z, f.c_str()), 0);
+    EXPECT_EQ(patch_zone_type_a[global], 'F');
+    EXPECT_EQ(patch_zone_type_a[local], 'B');
+    EXPECT_EQ(patch_zone_type_a[good], 'A');
+    EXPECT_EQ(zone_bad_patches_a[z].num, 2);
+    EXPECT_EQ(ids(zone_good_patches_a[z]), std::vector<std::string>{"100005-01"});
+}
+
 TEST_F(PatchZoneCheck, RemovalResultReader)
 {
     int z = get_or_create_zone("z2");
@@ -178,6 +242,33 @@
     EXPECT_EQ(ids(zone_bad_patches_a[z]), (std::vector<std::string>{"100007-01", "100002-01"}));
     EXPECT_EQ(patch_comments_a[b].num, 1);
     EXPECT_EQ(patch_comments_a[a].num, 1);
+}
+
+// The same for a removal: 100006-01 stays and needs 100002-01, and
+// 100007-01 is not installed in the zone.
+TEST_F(PatchZoneCheck, AnswersToAWrittenRemovalChecklist)
+{
+    dir.package("VLTRcore", {{"100001-01", "", "", ""},
+                             {"100002-01", "", "", ""},
+                             {"100006-01", "", "100002-01", ""}});
+    int z = get_or_create_zone("z2");
+    int good = get_or_create_patch("100001-01"), needed = get_or_create_patch("100002-01"),
+        absent = get_or_create_patch("100007-01");
+    new_run_values();
+    for (int p : {good, needed, absent}) {
+        patch_type_a[p] = 'Y';
+        dep_a[p] = 1;
+    }
+    patch_zone_type_a[needed] = 'G';
+    start_checklist("local_zone_patches_check_to_remove");
+    build_removal_checklist();
+    std::string f = ask_zone();
+    EXPECT_EQ(parse_local_zone_results_to_remove(z, f.c_str()), 0);
+    EXPECT_EQ(patch_zone_type_a[good], 'A');
+    EXPECT_EQ(patch_zone_type_a[needed], 'F');
+    EXPECT_EQ(patch_zone_type_a[absent], 'B');
+    EXPECT_EQ(zone_bad_patches_a[z].num, 2);
+    EXPECT_EQ(ids(zone_good_patches_a[z]), std::vector<std::string>{"100001-01"});
 }
 
 // A zone answers only for the patches of its checklist: the install's
@@ -284,11 +375,64 @@
                                                "patch=100001-01", "global", "patch=100002-01",
                                                "incompatible=100008-01", "obsoletes=100009-01",
                                                "require=100001-01", "package=VLTRcore"}));
+    // Kept for the zone's side at the end; the removal list still needs the tables as they are.
+    const std::vector<std::string> install = vec();
     clear_patch_arg();
     // The removal list has bare ids, with "global" before the id it belongs to instead of after
     // it. It takes the 'Y' patches only, so the 'P' patch is absent.
     build_removal_checklist();
     EXPECT_EQ(vec(), (std::vector<std::string>{"global", "100001-01", "100002-01"}));
+
+    // The zone reads the install list: no entry for the 'X' patch, and each group keeps to itself,
+    // so "global" and the relations stay with the patch they were written for.
+    read_written(install);
+    EXPECT_EQ(get_patch("100003-01"), -1);
+    EXPECT_GE(get_patch("100005-01"), 0);
+    y1 = get_patch("100001-01");
+    y2 = get_patch("100002-01");
+    ASSERT_GE(y1, 0);
+    ASSERT_GE(y2, 0);
+    EXPECT_EQ(patch_zone_type_a[y1], 'g');
+    EXPECT_NE(patch_zone_type_a[y2], 'g');
+    EXPECT_EQ(patch_type_a[y2], 'I');
+    EXPECT_EQ(relations(y1), std::vector<std::vector<std::string>>(4));
+    EXPECT_EQ(relations(y2), (std::vector<std::vector<std::string>>{
+                                 {"100008-01"}, {"100009-01"}, {"100001-01"}, {"VLTRcore"}}));
+}
+
+// Several entries of one kind make a run of equal keys; the zone must get
+// all of them, in order, and under the right patch.
+TEST_F(PatchZoneCheck, WrittenRunsAreReadBackWhole)
+{
+    int a = get_or_create_patch("100002-01"), b = get_or_create_patch("100004-01");
+    for (const char *id : {"100008-01", "100010-01"})
+        add_incompatible(a, get_or_create_patch(id));
+    for (const char *id : {"100009-01", "100011-01"})
+        add_obsolete(a, get_or_create_patch(id));
+    for (const char *id : {"100001-01", "100006-01"})
+        add_require(a, get_or_create_patch(id));
+    for (const char *name : {"VLTRcore", "VLTRnet"})
+        link_package_and_patch(a, name, 'S');
+    add_require(b, a);
+    link_package_and_patch(b, "VLTRnet", 'S');
+    new_run_values();
+    for (int p : {a, b}) {
+        patch_type_a[p] = 'Y';
+        dep_a[p] = 1;
+    }
+    const auto first = relations(a), second = relations(b);
+    // Two of each kind before the trip, or equal lists afterwards would prove little.
+    for (const auto &list : first)
+        EXPECT_EQ(list.size(), 2u);
+    start_checklist("local_zone_patches_check");
+    build_install_checklist();
+    read_written(vec());
+    a = get_patch("100002-01");
+    b = get_patch("100004-01");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(relations(a), first);
+    EXPECT_EQ(relations(b), second);
 }
 
 TEST_F(PatchZoneCheck, ArgumentVector)
